The Windows test for paths longer than MAX_PATH proves very little. It checks the size that the random-access reader reports, that a mapping exists, and that the file is gone after removal. It reads no content back. Sequential reading, file stamps, locking and reopening are never tried at that length, nor is a replacement given up before it is committed. A temporary file left in the deep folder would also go unnoticed. Extend the test to cover these cases, so that a function that mishandles long paths is caught here and not on a user's deeply nested photo folder.

The long-path test writes "deep" and then "deeper" to one file through Replace, and checks that OpenRandomAccessFile reports a size of 6. It then checks that MapFile returns something, removes the file and expects a later open to fail with kNotFound. That covers creating, renaming, opening and deleting, but it never looks at a byte of the content. If the mapping held six wrong bytes, the test would still pass.

The platform's file interface has more functions that take a path: OpenSequentialFile, ReopenRandomAccessFile, GetFileStamp and LockFile. Each one probably has to bring the path into the form that Windows accepts beyond MAX_PATH before it calls the system. If one of them skipped that step, short paths would hide the mistake. A test whose path is already known to exceed MAX_PATH is the natural place to find it.

Replace also has a bCommit parameter, and both calls in this test pass true, so the branch that gives up a replacement is not used at this length. The interface promises that destroying an uncommitted writer deletes the new file and leaves the target exactly as it was. The deletion is the interesting part with a long path, because the temporary name is even longer than the target's. I want Replace to say in a comment what false means, since the call alone does not explain it.

I start with the stamp after "deep" is committed and expect nSize to be 4. Then I call Replace with "abandoned" and false. It returns true, because the append succeeds and no commit is asked for. The stamp must still equal the first one, and the content must still be "deep". If the writer had touched the target, nSize could have become 9, or the modification time could have moved. After "deeper" is committed, the stamp must differ from the first, nSize must be 6 and the content must be "deeper".

For the content I add a small helper, ReadWhole, built on OpenSequentialFile. It reads into a 16-byte buffer until a read gives 0 bytes, as the contract describes the end of the file. For "deeper" it returns those six characters, however many reads it takes to deliver them. When the file cannot be opened or read, it returns "(not read)", so a failed EXPECT_EQ shows that text and not an empty string that could pass for an empty file. A standard stream would be shorter, but it would test the standard library's handling of long paths and leave OpenSequentialFile untried.

ReopenRandomAccessFile has two ways in: a null pointer, and an object that already holds a file. I call it twice with the same unique_ptr, so the first round covers the null case and the second covers the object being closed and opened again. Each round asks for a first block of 16 bytes and must get exactly the six bytes of "deeper". I declare the block and the count inside the loop, so the second round cannot pass on what the first one left in them.

The order of release matters on Windows, because an open handle or a live mapping can prevent a deletion. The present check maps the file in a temporary that is gone by the end of its statement. Comparing the mapped bytes needs a named object, so I give it a block of its own, and I reset the reopened file before that block. By the time RemoveFile runs, the test holds nothing open. The mapping has to be an ASSERT_TRUE, since the next line dereferences it. That is at least as strict as the EXPECT_TRUE it replaces.

LockFile keeps its lock on the path with ".lock" appended and leaves that file in place, so the test has to remove it. I make that removal an expectation too, because it proves that the lock file was created beside the long target under the promised name. I allow a wait of 1000 milliseconds; nothing else should hold the lock, so it should be granted at once. I leave out a second, competing lock: it would test exclusion, which has nothing to do with path length.

Once the file is removed, the present code checks only the random-access open. I add the same question for GetFileStamp, ReadWhole, MapFile and a second RemoveFile, all of which should report failure for a missing file. The cleanup loop currently ignores the result of RemoveDirectoryW. Windows removes a folder only when it is empty, so expecting success at each of the six levels also catches a temporary file left by the abandoned writer or by either commit. That needs no directory listing and no further code for long paths.

I considered a separate test for each function, but each would need the six nested folders made and removed again. One sequence over the life of one file keeps the setup as it is, and the steps depend on each other anyway: the abandoned replacement needs a committed file before it, and the final emptiness check covers all the earlier steps. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. The only new include is memory, for the unique_ptr that the test now names itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/desktop.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Writes strContent through the replacing writer. Without bCommit the writer is destroyed
+// uncommitted, which must leave strPath as it was.
 bool Replace(const std::wstring& strPath, const std::string& strContent, bool bCommit) {
     std::wstring strError;
     auto writer = CreateReplacingFile(strPath, strError);
     if (!writer || !writer->Append(strContent.data(), strContent.size(), strError)) return false;
     return !bCommit || writer->Commit(strError);
+}
+
+// The whole file as the sequential reader gives it; "(not read)" when it cannot be read.
+std::string ReadWhole(const std::wstring& strPath) {
+    std::wstring strError;
+    const auto file = OpenSequentialFile(strPath, strError);
+    if (!file) return "(not read)";
+    std::string strContent;
+    char buffer[16];
+    size_t nRead = 0;
+    do {
+        if (!file->Read(buffer, sizeof(buffer), nRead, strError)) return "(not read)";
+        strContent.append(buffer, nRead);
+    } while (nRead > 0);
+    return strContent;
 }
 
 TEST(Win32Files, PathsLongerThanMaxPathWork) {
@@ -35,17 +53,54 @@
     const std::wstring strFile = strFolder + L"/photo \u6771\u4eac.cache";
     ASSERT_GT(strFile.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_TRUE(Replace(strFile, "deep", true));
+    std::wstring strError;
+    SFileStamp first;
+    ASSERT_TRUE(GetFileStamp(strFile, first, strError));
+    EXPECT_EQ(first.nSize, 4u);
+    // A replacement given up leaves the target exactly as it was.
+    ASSERT_TRUE(Replace(strFile, "abandoned", false));
+    SFileStamp stamp;
+    ASSERT_TRUE(GetFileStamp(strFile, stamp, strError));
+    EXPECT_TRUE(stamp == first);
+    EXPECT_EQ(ReadWhole(strFile), "deep");
     ASSERT_TRUE(Replace(strFile, "deeper", true));
-    std::wstring strError;
+    ASSERT_TRUE(GetFileStamp(strFile, stamp, strError));
+    EXPECT_FALSE(stamp == first);
+    EXPECT_EQ(stamp.nSize, 6u);
+    EXPECT_EQ(ReadWhole(strFile), "deeper");
     EOpenFailure eFailure = EOpenFailure::kOther;
     EXPECT_EQ(OpenRandomAccessFile(strFile, eFailure, strError)->GetSize(), 6u);
-    EXPECT_TRUE(MapFile(strFile, strError));
+    // Opened anew first, then again with the object that already holds the file.
+    std::unique_ptr<CRandomAccessFile> file;
+    for (int i = 0; i < 2; ++i) {
+        char block[16] = {};
+        size_t nRead = 0;
+        EXPECT_TRUE(ReopenRandomAccessFile(file, strFile, eFailure, strError, block,
+                                           sizeof(block), &nRead));
+        EXPECT_EQ(std::string(block, nRead), "deeper");
+    }
+    // Nothing may hold the file when it is removed: neither this object nor the mapping.
+    file.reset();
+    {
+        const auto mapped = MapFile(strFile, strError);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->GetData()), mapped->GetSize()),
+                  "deeper");
+    }
+    // The lock's own file is left beside the target.
+    EXPECT_TRUE(LockFile(strFile, 1000, strError));
+    EXPECT_TRUE(RemoveFile(strFile + L".lock", strError));
     EXPECT_TRUE(RemoveFile(strFile, strError));
     EXPECT_FALSE(OpenRandomAccessFile(strFile, eFailure, strError));
     EXPECT_EQ(eFailure, EOpenFailure::kNotFound);
-    // CTempDir removes what it made only up to the length its own functions reach.
+    EXPECT_FALSE(GetFileStamp(strFile, stamp, strError));
+    EXPECT_EQ(ReadWhole(strFile), "(not read)");
+    EXPECT_FALSE(MapFile(strFile, strError));
+    EXPECT_FALSE(RemoveFile(strFile, strError));
+    // CTempDir removes what it made only up to the length its own functions reach. Only an empty
+    // folder can be removed, so this also finds a temporary file that a writer left behind.
     for (int i = 0; i < 6; ++i) {
-        RemoveDirectoryW((L"\\\\?\\" + strFolder).c_str());
+        EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + strFolder).c_str()));
         strFolder.erase(strFolder.rfind(L'\\'));
     }
 }
